ReconstructData does work that depends on the number of data shards in the group rather than on the number that were lost. When a single shard is missing, it still builds and inverts a square matrix as wide as the whole data group, on every call that finds a loss. Losing one or two packets is the common case on a lossy link, so wide groups pay far too much there. The cost of working out the coefficients should follow the number of lost data shards. Rebuilt bytes, return values and the coding matrix must stay exactly as they are.

ReconstructData currently takes the first data_ present shards in index order, copies their matrix rows into sub, which is data_ x data_, and inverts sub. Row i of the inverse then gives the coefficients for data shard i, and only the rows of absent shards are passed to combine. For one lost shard, a complete inverse is computed and a single row of it is used.

The size of that inverse is the problem. With 10 data shards and one loss, sub has 100 bytes, and invert allocates a second vector of 100 bytes for inv. The elimination goes through ten pivot columns, and each one scales a row of m and a row of inv, which is 20 table lookups. The test for f == 0 skips many row updates, because the rows of present data shards are identity rows, but the pivots, the scaling and the allocations remain. With 200 data shards, each of the two vectors is 40000 bytes.

None of this is needed, because a present data shard is already known. The unknowns are the lost data shards alone, and each parity shard is one linear equation over the data shards. If n data shards are lost, n present parity shards give n equations in n unknowns. The matrix to eliminate is therefore n x n, made of the parity rows restricted to the lost columns.

The right-hand side of that system needs some thought. A parity shard equals the sum of its coefficients times all data shards. Moving the present data shards to the other side, where subtraction is XOR, leaves the lost part equal to the parity shard plus the present shards under their own coefficients. So each equation has a right-hand side with data_ coefficients: the matrix entry for each present data shard, a 1 for the equation's own parity shard and a 0 for the other parity shards in use.

That layout fits in exactly data_ columns, because every lost data shard leaves one column free and brings in one parity shard. I let column j mean data shard j when it is present, and otherwise the parity shard that replaces it. The in vector starts as a copy of the data spans, and each lost position is overwritten with its spare span. Once the system is solved, row r of coef is the complete coefficient row for lost[r], and combine can take it as it takes a row of sub today.

To get there, invert has to accept a right-hand side other than the identity. It already applies every row operation on m to inv as well, so the general form is small: solve takes rhs and its width from the caller and leaves the solution in rhs. New still needs a real inverse of top, so it passes an identity matrix and multiplies by the result, inv, instead of by top. The arithmetic there is the same, which matters because both ends of a link must compute the same parity from the shape alone.

I consider keeping invert as it is, inverting the small n x n block and multiplying it by the parity rows in a second step. That also shrinks the matrix, but it adds another triple loop and another buffer for something the elimination can do as it goes. Remembering inverses per loss pattern is the other option. It would need storage and synchronisation in a coder whose method is const, and the small system is cheap enough that I see no reason for it.

While the elimination is open, the loops over m can start at col instead of 0. When column col is processed, the pivot row and the rows below it already hold 0 in every earlier column, so swapping, scaling or XORing those entries changes nothing. The loops over rhs must still cover its full width, because rhs has no such structure.

The 2 + 1 shape makes a good check by hand, since its parity is 3 * d0 ^ 2 * d1. Take one-byte shards with d0 = 5 and d1 = 7: the parity byte is 15 ^ 14 = 1. With shard 0 lost, the present code builds sub as (0, 1), (3, 2), inverts it, and gets row 0 as (245, 244) over the inputs shard 1 and shard 2. That gives 245 * 7 ^ 244 * 1 = 241 ^ 244 = 5.

With the new code, lost is (0) and spare is (2), so sub is the single byte 3 and coef starts as (1, 2). The inverse of 3 is 244 in the field with polynomial 0x11d, so the one pivot turns coef into (244, 245). The inputs are now shard 2 followed by shard 1, and 244 * 1 ^ 245 * 7 is again 5. The coefficients are the same, only their order follows the new column layout.

The choice of shards does not change either. Taking the first data_ present shards in index order means all present data shards followed by as many present parity shards as there are losses, which is what spare collects. If too few parity shards are present, the result is still false. The two systems are also singular in the same cases, because identity rows contribute nothing to the determinant except possibly a sign, so solve returns false only where invert would.

The length checks need the same care. Today the chosen shards must agree with each other and the absent data spans must agree with them. Together that covers every data span and every parity span in use, so comparing all of them with shards[0].size() accepts and rejects the same inputs. Parity shards beyond the ones needed stay unexamined, and mismatched data spans still give false when nothing is lost. All of these checks come before any output is written.

Two ends of the range deserve attention. With no loss, the function returns true before it allocates sub, coef or in. If every data shard is lost and enough parity is present, n equals data_ and the system is as large as today's, so the worst case does not shrink. Writing into a lost span is safe because every lost position in the in vector is replaced before the first combine call, so no output is also an input.

A test should pin down that the output bytes do not move. For a small shape such as 4 + 3, I would go through every combination of present flags, compare the rebuilt shards with the originals whenever at least four shards survive, and expect false otherwise when data is missing. Losing several data shards together with the first parity shard is the most useful pattern, since it checks that spare and lost stay paired. The existing tests already construct a 10 + 3 coder for reconstruction and a 200 + 56 coder, and the latter sends New through solve at a large width. The caller in fec.cpp passes its views and present flags as before, so nothing changes for it.

@@ -2,8 +2,9 @@
  * Computes parity shards and rebuilds lost data shards as matrix products over byte-sized field
  * elements. New derives the coding matrix once, and Encode and ReconstructData then only read it,
  * passing rows of coefficients to one shared routine that writes into the caller's spans.
- * Reconstruction also inverts the matrix rows of the shards it uses, on each call that finds data
- * missing. The lookup tables are built on first use and shared by all coders.
+ * Reconstruction also solves a linear system on each call that finds data missing, with one
+ * equation and one unknown per lost data shard. The lookup tables are built on first use and
+ * shared by all coders.
  */
 #include "protocol/kcp/reed_solomon.h"
 
@@ -61,41 +62,46 @@
   return gf().exp[(255 - gf().log[a]) % 255];
 }
 
-// Inverts the n x n matrix m in place by Gauss-Jordan elimination.
-bool invert(std::vector<uint8_t>& m, int n) {
-  const auto& t = gf();
-  // inv starts as the identity and receives each row operation applied to m, so it is the inverse
-  // once m is the identity.
-  std::vector<uint8_t> inv(size_t(n) * n, 0);
-  for (int i = 0; i < n; i++) inv[size_t(i) * n + i] = 1;
+// Solves m * x = rhs by Gauss-Jordan elimination, where m is n x n and rhs is n x width. Each row
+// operation that turns m into the identity is applied to rhs as well, so rhs ends up holding x.
+// With the identity as rhs, x is the inverse of m.
+bool solve(std::vector<uint8_t>& m, int n, std::vector<uint8_t>& rhs, int width) {
+  const auto& t = gf();
   for (int col = 0; col < n; col++) {
     int pivot = col;
     while (pivot < n && m[size_t(pivot) * n + col] == 0) pivot++;
-    // The matrix is singular. m may already be partly reduced, so the caller must discard it.
+    // The matrix is singular. m and rhs may already be partly reduced, so the caller must discard
+    // both.
     if (pivot == n) return false;
+    // Rows from col downwards are already 0 left of col, so the loops over m start at col.
     if (pivot != col) {
-      for (int k = 0; k < n; k++) {
+      for (int k = col; k < n; k++) {
         std::swap(m[size_t(pivot) * n + k], m[size_t(col) * n + k]);
-        std::swap(inv[size_t(pivot) * n + k], inv[size_t(col) * n + k]);
+      }
+      for (int k = 0; k < width; k++) {
+        std::swap(rhs[size_t(pivot) * width + k], rhs[size_t(col) * width + k]);
       }
     }
     uint8_t scale = gfInv(m[size_t(col) * n + col]);
-    for (int k = 0; k < n; k++) {
+    for (int k = col; k < n; k++) {
       m[size_t(col) * n + k] = t.mul[scale][m[size_t(col) * n + k]];
-      inv[size_t(col) * n + k] = t.mul[scale][inv[size_t(col) * n + k]];
+    }
+    for (int k = 0; k < width; k++) {
+      rhs[size_t(col) * width + k] = t.mul[scale][rhs[size_t(col) * width + k]];
     }
     // Clears this column in the rows above and below the pivot; subtraction in this field is XOR.
     for (int r = 0; r < n; r++) {
       if (r == col) continue;
       uint8_t f = m[size_t(r) * n + col];
       if (f == 0) continue;
-      for (int k = 0; k < n; k++) {
+      for (int k = col; k < n; k++) {
         m[size_t(r) * n + k] ^= t.mul[f][m[size_t(col) * n + k]];
-        inv[size_t(r) * n + k] ^= t.mul[f][inv[size_t(col) * n + k]];
-      }
-    }
-  }
-  m = std::move(inv);
+      }
+      for (int k = 0; k < width; k++) {
+        rhs[size_t(r) * width + k] ^= t.mul[f][rhs[size_t(col) * width + k]];
+      }
+    }
+  }
   return true;
 }
 
@@ -125,7 +131,10 @@
     for (int c = 0; c < k; c++) vm[size_t(r) * k + c] = gfExp(r, c);
   }
   std::vector<uint8_t> top(vm.begin(), vm.begin() + size_t(k) * k);
-  if (!invert(top, k)) return nullptr;
+  // Solving against the identity leaves the inverse of top in inv.
+  std::vector<uint8_t> inv(size_t(k) * k, 0);
+  for (int i = 0; i < k; i++) inv[size_t(i) * k + i] = 1;
+  if (!solve(top, k, inv, k)) return nullptr;
   const auto& t = gf();
   rs->matrix_.assign(size_t(total) * k, 0);
   for (int r = 0; r < total; r++) {
@@ -133,7 +142,7 @@
       uint8_t acc = 0;
       // With two data shards and one parity shard, the Vandermonde row (1, 2) becomes (3, 2), so
       // parity is 3 * d0 ^ 2 * d1.
-      for (int j = 0; j < k; j++) acc ^= t.mul[vm[size_t(r) * k + j]][top[size_t(j) * k + c]];
+      for (int j = 0; j < k; j++) acc ^= t.mul[vm[size_t(r) * k + j]][inv[size_t(j) * k + c]];
       rs->matrix_[size_t(r) * k + c] = acc;
     }
   }
@@ -159,41 +168,46 @@
                                   std::span<const bool> present) const {
   size_t total = size_t(data_ + parity_);
   if (shards.size() != total || present.size() != total) return false;
-  std::vector<int> rows;
-  size_t len = 0;
-  bool lenSet = false;
-  // Takes the first data_ present shards in index order, so data shards are preferred over parity.
-  // Later shards are not examined.
-  for (size_t i = 0; i < total && rows.size() < size_t(data_); i++) {
-    if (!present[i]) continue;
-    if (lenSet && shards[i].size() != len) return false;
-    len = shards[i].size();
-    lenSet = true;
-    rows.push_back(int(i));
-  }
-  if (rows.size() < size_t(data_)) return false;
-  bool missing = false;
+  // lost lists the data shards to rebuild, and spare the parity shard that replaces each of them:
+  // the first present ones in index order. Later parity shards are not examined.
+  std::vector<int> lost, spare;
   for (int i = 0; i < data_; i++) {
-    if (!present[size_t(i)]) {
-      missing = true;
-      if (shards[size_t(i)].size() != len) return false;
-    }
-  }
-  if (!missing) return true;
-  std::vector<uint8_t> sub(size_t(data_) * data_);
-  std::vector<std::span<uint8_t>> in;
-  // These rows map the data shards to the chosen shards, so their inverse maps back. With the 2 +
-  // 1 shape and shard 0 lost, sub is (0, 1), (3, 2).
-  for (size_t r = 0; r < rows.size(); r++) {
-    std::memcpy(&sub[r * data_], &matrix_[size_t(rows[r]) * data_], size_t(data_));
-    in.push_back(shards[size_t(rows[r])]);
-  }
-  if (!invert(sub, data_)) return false;
+    if (!present[size_t(i)]) lost.push_back(i);
+  }
+  for (size_t p = size_t(data_); p < total && spare.size() < lost.size(); p++) {
+    if (present[p]) spare.push_back(int(p));
+  }
+  if (spare.size() < lost.size()) return false;
+  // Absent data spans are included, because they are the outputs.
+  size_t len = shards[0].size();
   for (int i = 0; i < data_; i++) {
-    if (present[size_t(i)]) continue;
-    // Row i of the inverse yields data shard i. Only absent shards are written, and none of those
-    // is among the inputs.
-    combine(&sub[size_t(i) * data_], in, shards[size_t(i)]);
+    if (shards[size_t(i)].size() != len) return false;
+  }
+  for (int p : spare) {
+    if (shards[size_t(p)].size() != len) return false;
+  }
+  if (lost.empty()) return true;
+  // Each spare shard gives one equation: its lost data shards under sub equal the known shards
+  // under coef. Column j of coef and in[j] stand for data shard j, or for the spare shard that
+  // replaces it. With the 2 + 1 shape and shard 0 lost, sub is (3) and coef starts as (1, 2).
+  int n = int(lost.size());
+  std::vector<uint8_t> sub(size_t(n) * n);
+  std::vector<uint8_t> coef(size_t(n) * data_);
+  std::vector<std::span<uint8_t>> in(shards.begin(), shards.begin() + data_);
+  for (int r = 0; r < n; r++) {
+    const uint8_t* row = &matrix_[size_t(spare[r]) * data_];
+    std::memcpy(&coef[size_t(r) * data_], row, size_t(data_));
+    for (int c = 0; c < n; c++) {
+      sub[size_t(r) * n + c] = row[lost[c]];
+      coef[size_t(r) * data_ + lost[c]] = r == c ? 1 : 0;
+    }
+    in[size_t(lost[r])] = shards[size_t(spare[r])];
+  }
+  if (!solve(sub, n, coef, data_)) return false;
+  for (int r = 0; r < n; r++) {
+    // Row r of the solution yields data shard lost[r]. Only absent shards are written, and none of
+    // those is among the inputs.
+    combine(&coef[size_t(r) * data_], in, shards[size_t(lost[r])]);
   }
   return true;
 }
